The DAS checks can be run in two ways: ControleLignesDas takes a whole declaration, while ControleurLignesDas receives the lines one at a time for a declaration whose lines are not kept. These tests exercise only the first way, so a difference between the two would go unnoticed. We want the one-line cases to hold for line-by-line checking as well. The same goes for an empty declaration, the account rate on both sides of its threshold, a declared count that is too high, and lines that follow a refusal. Acceptance, counts and message boxes should match in each of them.

The parameterised test builds a one-line declaration from c.changements, gives it to ControleLignesDas and compares r.accepte with c.refus.isEmpty(). The declaration is a temporary inside that call, and nothing else receives it. The program also has ControleurLignesDas, which is constructed from the header, takes lines through ligne and produces its result through resultat with the number of lines handed. Its declaration promises the same checks as the whole-file function, but no test here holds it to that promise.

The gap matters because the line-by-line form is meant for declarations that are not held in memory, which are probably the largest ones. ControleLignesDas probably delegates to the same class, and in that case the two agree today by construction. That is an implementation detail which can change, for example if one path is optimised separately. A test that compares the two results protects the promise in either situation.

I prefer to compare against the result of ControleLignesDas instead of writing a second set of expected texts. The parameterised cases already state the exact outcome for the whole-file function, so equality carries those expectations over to the other path without repeating a string. A second parameterised suite over the same values would also work, but it would duplicate the body of ParLigne and give two places to maintain. Keeping the declaration in a local variable d lets the existing test run both paths, while its current assertions on r stay as they are.

The comparison has to be complete to be worth having. It covers accepte, ssValides, nationaux and nationauxAvecCompte, then the boxes. BoiteMontree declares no equality operator, so I compare its texte, style and titre one by one. Comparing style as a whole covers the buttons as well as the icon. The number of boxes needs an ASSERT_EQ before the loop, because a missing box would otherwise make the index run past the end of one list. That assertion only leaves the helper, so the rest of the calling test still runs and reports its own failures.

The way the lines are handed also deserves care. When a declaration is read without keeping its lines, the reader hands over a single line object whose values each row replaces. The helper therefore assigns every line to one courante object before calling ligne. A checker that kept a reference to an earlier line would then be exposed, whereas passing the elements of das.lignes directly would hide that mistake. With a single line this makes no difference, so the declarations of several lines are the useful ones here.

One-line cases cannot show the rules that span a declaration, so a separate test goes through five declarations. They are an empty one, nationaux(9, 1), nationaux(8, 1), one of two lines that declares three employees, and one whose second line is refused before a valid third line. Nine accounts out of ten is exactly 90 %, which meets the required minimum, while eight out of nine is about 88.89 % and falls below it. The test uses the ControleLignesDasTest fixture like its neighbours, and both results are computed under the same locale, so the formatting of the rate cannot cause a false difference.

Take the declaration with totalSalarie set to 3 and two lines. If resultat ignored the declared total, line-by-line checking would accept it while ControleLignesDas refuses it, and no assertion would notice at present. With the comparison, accepte differs and the test fails. In the declaration refused on its second line, a checker that carried on to the third would count one more valid SS number, so ssValides would differ too.

The five declarations share one loop, so a failure needs to say which one is concerned. They have 0, 10, 9, 2 and 3 lines, all different, and a SCOPED_TRACE of nombreLignes is enough to identify them. The description at the top of the file should also mention the second path, since it otherwise speaks of ControleLignesDas alone.

@@ -5,7 +5,9 @@
  * The parameterised cases change fields of one line and expect either acceptance, or a last
  * exclamation box with an exact text and title, with any information notices coming before it. The
  * remaining tests cover file-wide rules: an absent employee, the 90 % account rate, the declared
- * number of valid SS numbers, and stopping at the first faulty line.
+ * number of valid SS numbers, and stopping at the first faulty line. The parameterised cases and
+ * some whole declarations also go through ControleurLignesDas, which takes the lines one at a time
+ * and must give the same result.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 const QString Nationalite = numeroSS() + "   BENALI    AHMED";
 const QString TitreNationalite = "Controle nationalité";
 
+// Expects ControleurLignesDas to give the result attendu for das, its boxes included. One object
+// carries each line in turn, as when a declaration is read without keeping its lines.
+void verifierLigneParLigne(const DonneesDas& das, const ResultatControleDas& attendu)
+{
+    ControleurLignesDas controleur(das.entete);
+    LigneDas courante;
+    for (const LigneDas& l : das.lignes) {
+        courante = l;
+        controleur.ligne(courante);
+    }
+    const ResultatControleDas r = controleur.resultat(das.nombreLignes());
+    EXPECT_EQ(r.accepte, attendu.accepte);
+    EXPECT_EQ(r.ssValides, attendu.ssValides);
+    EXPECT_EQ(r.nationaux, attendu.nationaux);
+    EXPECT_EQ(r.nationauxAvecCompte, attendu.nationauxAvecCompte);
+    ASSERT_EQ(r.boites.size(), attendu.boites.size());
+    for (qsizetype i = 0; i < r.boites.size(); ++i) {
+        EXPECT_EQ(r.boites[i].texte, attendu.boites[i].texte);
+        EXPECT_EQ(r.boites[i].style, attendu.boites[i].style);
+        EXPECT_EQ(r.boites[i].titre, attendu.boites[i].titre);
+    }
+}
+
 // A case is accepted exactly when refus is empty. An empty title is the default for refusals shown
 // without one.
 struct CasControle {
@@ -45,7 +70,9 @@
 {
     const CasControle& c = GetParam();
     // The declaration holds only the changed line, so every box comes from that line.
-    const ResultatControleDas r = ControleLignesDas(declaration({ligne(c.changements)}));
+    const DonneesDas d = declaration({ligne(c.changements)});
+    const ResultatControleDas r = ControleLignesDas(d);
+    verifierLigneParLigne(d, r);
     EXPECT_EQ(r.accepte, c.refus.isEmpty());
     QStringList notices;
     // Only information boxes count as notices. The refusal is read separately, as the last box.
@@ -250,4 +277,19 @@
     EXPECT_EQ(r.ssValides, 1);
 }
 
+TEST_F(ControleLignesDasTest, MemeResultatLigneParLigne)
+{
+    // One employee more declared than there are lines.
+    DonneesDas enTrop = declaration({ligne(), ligne(sansNumero({}))});
+    enTrop.entete.totalSalarie = 3;
+    // A valid line handed after the refused one must not count.
+    const DonneesDas refusee = declaration({ligne(sansNumero({})), ligne({{"NumActeNaiss", "00000"}}), ligne()});
+    // No line, then the account rate at its threshold and below it.
+    for (const DonneesDas& d : {declaration({}), nationaux(9, 1), nationaux(8, 1), enTrop, refusee}) {
+        // The number of lines tells the declarations apart.
+        SCOPED_TRACE(d.nombreLignes());
+        verifierLigneParLigne(d, ControleLignesDas(d));
+    }
+}
+
 } // namespace
